The refusal test for damaged image data in the canonical GIF tests checks only that a frame is refused as ImageData. It never looks at which damage was found, and its comment describes the wrong one. Please check the reported damage, and cover out-of-range codes, too many pixels, too few pixels and a missing end code, so that a misdiagnosis cannot pass unnoticed.

The Canonical helper passes plan.proof back to its caller but drops plan.lzw, which holds the LzwOutcome that explains a refusal. The refusal test therefore ends at GifProof::ImageData, and that value is the same for an out-of-range code, a wrong pixel count or a missing end code. If the verification confused two of these, or if a test input were damaged differently from what its author meant, the test would still pass.

The existing input shows the second problem. The 2x2 GIF holds the codes 4, 0, 1, 2, 3, 5, packed least significant bit first and starting at three bits each. They fill three data bytes, followed by the empty sub-block and the trailer, so cut.size() - 4 is the second data byte and not the one with the end code. Setting it to 0x3F sets its lowest bit, which is the top bit of the code 1. That code becomes 5, the end code, after a single pixel. The refusal is right, but the damage is TooFewPixels and not the out-of-range code that the comment claims. I keep this input, correct its comment and check the damage.

Canonical already has an optional output for the proof, so a second optional output for the damage fits it, and calls that do not pass it behave as before. Calling DecodeGifLzw directly from the test would also yield a damage, but it would not show that PlanCanonicalGif reports it. Neither output is written when the walk does not reach the trailer or finds no frame. Each case therefore starts from Proven and None, so an input that never gets as far as the plan fails its checks.

For the new cases I prefer writing whole code sequences to altering packed bytes, since the altered byte is exactly what misled the present comment. Each case keeps the same GIF up to its code size and adds its own codes through PackLzwCodes. An assertion first rebuilds the undamaged GIF this way, which guards the offset at which the data begins. With 4, 0, 7, 5 the table is about to receive entry 6, so 7 is out of range; 6 itself would be legal there. With 4, 6, 5 a string comes straight after the clear code, which LzwDamage also counts as CodeOutOfRange. The codes 4, 0, 1, 2, 3, 0, 5 give five pixels for a frame of four, 4, 0, 1, 2, 5 give three, and 4, 0, 1, 2, 3 give all four but no end code.

I leave out LzwDamage::CodeSize. WalkGif reports a code size outside 1 to 8 as Malformed, so Canonical returns before it plans anything, and this helper cannot observe that damage. For the covered cases the test should pin down three things: an empty stream, the ImageData proof and the exact damage. The case name in each message tells which sequence failed.

@@ -56,7 +56,8 @@
 }
 
 // The canonical stream of the first frame; empty when it is not proven.
-std::string Canonical(const std::string& gif, GifProof* pProof = nullptr)
+// Without a whole walk and a frame, *pProof and *pDamage stay as they were.
+std::string Canonical(const std::string& gif, GifProof* pProof = nullptr, pictures::LzwDamage* pDamage = nullptr)
 {
     const Walked walked = Walk(gif);
     if (walked.end != pictures::GifWalk::Trailer || walked.frames.empty())
@@ -65,6 +66,8 @@
     const CanonicalGif plan = pictures::PlanCanonicalGif(data.Data(), walked.screen, walked.frames[0]);
     if (pProof != nullptr)
         *pProof = plan.proof;
+    if (pDamage != nullptr)
+        *pDamage = plan.lzw.damage;
     if (plan.proof != GifProof::Proven)
         return "";
     std::string out(plan.nBytes, '\0');
@@ -169,9 +172,38 @@
     EXPECT_EQ(proof, GifProof::NoColourTable);
 
     std::string cut = Gif("");
-    cut[cut.size() - 4] = '\x3F';  // the end code's bits made an out-of-range code
-    EXPECT_EQ(Canonical(cut, &proof), "");
+    cut[cut.size() - 4] = '\x3F';  // the second pixel's code made the end code
+    pictures::LzwDamage damage = pictures::LzwDamage::None;
+    EXPECT_EQ(Canonical(cut, &proof, &damage), "");
     EXPECT_EQ(proof, GifProof::ImageData);
+    EXPECT_EQ(damage, pictures::LzwDamage::TooFewPixels);
+}
+
+TEST(CanonicalGif, DamagedImageDataIsRefusedWithItsDamage)
+{
+    // The 2x2 GIF up to its code size; each case writes its own codes after it.
+    const std::string head = Gif("").substr(0, 13 + 12 + 10 + 1);
+    ASSERT_EQ(head + pictures_test::PackLzwCodes(2, {4, 0, 1, 2, 3, 5}) + "\x3B", Gif(""));
+    // columns: name, the codes (4 clears, 5 ends), the damage found
+    struct Case {
+        const char* name;
+        std::vector<unsigned> codes;
+        pictures::LzwDamage damage;
+    };
+    const Case cases[] = {
+        {"code_beyond_the_table", {4, 0, 7, 5}, pictures::LzwDamage::CodeOutOfRange},
+        {"string_right_after_the_clear_code", {4, 6, 5}, pictures::LzwDamage::CodeOutOfRange},
+        {"one_pixel_too_many", {4, 0, 1, 2, 3, 0, 5}, pictures::LzwDamage::TooManyPixels},
+        {"one_pixel_too_few", {4, 0, 1, 2, 5}, pictures::LzwDamage::TooFewPixels},
+        {"no_end_code", {4, 0, 1, 2, 3}, pictures::LzwDamage::NoEndCode},
+    };
+    for (const Case& c : cases) {
+        GifProof proof = GifProof::Proven;
+        pictures::LzwDamage damage = pictures::LzwDamage::None;
+        EXPECT_EQ(Canonical(head + pictures_test::PackLzwCodes(2, c.codes) + "\x3B", &proof, &damage), "") << c.name;
+        EXPECT_EQ(proof, GifProof::ImageData) << c.name;
+        EXPECT_EQ(damage, c.damage) << c.name;
+    }
 }
 
 TEST(CanonicalGif, RealPicturesKeepTheirPixels)
